The shared memory half of the launch record fuzz target can report a crash that has nothing to do with the input. If a block with the name it uses already exists, for example one left behind by a run that died under the same process id, the target silently works on that block at its old size. The check on the read result then fails for a harmless input. A failed check also ends the process with its own block still open. Each input should be judged on a freshly created block, and a failed check should not leave that block behind.

FromSharedMemory builds its block name from "TarvoFuzzLobby_" and the process id, creates a mapping of the input's size under that name, copies the input in and calls ReadLaunchParameters. It then demands that the read succeeds exactly when size is at least sizeof(TW_LAUNCH_REC). That demand is only fair if the block really has the size that was asked for. The present code takes this for granted: it looks at whether CreateFileMappingA returned a handle and at nothing else.

The platform's CreateFileMappingA does not promise a new block. For a name that is already known, it returns a handle to the existing block with its size unchanged and reports ERROR_ALREADY_EXISTS. Named mappings are POSIX shared memory objects shared by every process of the same TARVO_HOME, so one probably outlives a process that dies without closing its handle. Dying is a normal outcome for a fuzz target, and process ids repeat, especially in containers where the target tends to get the same small id each time.

The record is 496 bytes, so suppose a 4096-byte block is left over and the next run starts with a 100-byte input. Today the creation call hands back the old block, 100 bytes are copied into it, and ReadLaunchParameters finds room for a whole record and returns 1. The expression size >= sizeof(TW_LAUNCH_REC) is false, so the target aborts and the fuzzer saves a harmless input as a finding. With the new lines the first name is recognised as taken, its handle is closed, and the next name gives a block of 100 bytes. The read is refused, as the check expects.

The opposite case is just as misleading. With a leftover block of 1 byte and an input of 496 bytes, memcpy writes past the end of the mapping, and the read should be refused although the input holds a whole record. The check then fails again, or the copy itself faults. On a fresh block of 496 bytes the same input is copied in full and the read has to succeed.

I put the creation into a helper, CreateLobbyBlock, which appends a suffix to the name and moves to the next suffix when the call reports ERROR_ALREADY_EXISTS. I could instead accept the existing block and compare its size, but then inputs of any other size could not be tested in that run. Closing the old handle and creating the same name again is also weak, because it works only if closing frees a name whose creator has died, and I would have to check that. Moving to another name works whether or not closing has that effect.

Two details of the helper matter. A successful creation may not reset the last error, so I call SetLastError(NO_ERROR) first; otherwise an older ERROR_ALREADY_EXISTS could make a new block look taken. I also read the error before CloseHandle, which might change it. The suffix is static, so a name found taken costs one extra attempt in the whole run and not one per input. The loop stops at kMaxBlockNames and aborts, since 64 taken names mean that the environment is broken and an endless search would only look like a hang.

The target also contributes to the problem itself. The check on the read result and CheckTerminated both run before CloseHandle(block), so when either of them aborts, the process ends with the block still open. ReadLaunchParameters fills g_LaunchRecord, and neither check needs the mapping any more, so I close the handle right after the read and judge afterwards. The handle still has to stay open during the read, because the name is looked up there, and the comment keeps that reason. A crash inside ReadLaunchParameters can still leave a block behind, which is why the name search is needed as well.

The result of MapViewOfFile goes straight into memcpy today. If the mapping fails, the target faults on a null pointer inside the copy, again with the block open. I check the view, close the block and abort, which matches how a failed creation is already handled. An empty input still gets a block of one byte and skips the copy, and the comment explaining that byte moves along with the creation call into the helper.

The expectations on the reader stay as strict as they are: the same size comparison and the same CheckTerminated call decide the outcome. A test of this should create a 4096-byte block under the first name, run the target on a short input in the same process, and see it return normally. The reverse case, a one-byte block followed by a 496-byte input, should return normally too. Inputs of 495 and 496 bytes without any existing block should still pass on either side of the limit.

@@ -9,6 +9,10 @@
 #include "windows.h"
 
 namespace {
+
+// How many block names are tried before the target gives up. So many taken names mean a broken
+// environment, not a finding.
+constexpr int kMaxBlockNames = 64;
 
 // Every text field must be terminated within its field whatever the lobby handed over.
 void CheckTerminated() {
@@ -22,6 +26,27 @@
   // into the next field.
   for (const auto& [text, size] : fields)
     if (!std::memchr(text, 0, size)) std::abort();
+}
+
+// Creates the lobby's block for an input of the given size and stores its name. A run that died may
+// have left a block under the same process id; opening it would give its old size instead of the
+// input's, so a name already in use is passed over.
+HANDLE CreateLobbyBlock(size_t size, std::string& name) {
+  // Kept between inputs, so that a name found in use is tried only once per run.
+  static int suffix = 0;
+  for (; suffix < kMaxBlockNames; ++suffix) {
+    name = "TarvoFuzzLobby_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(suffix);
+    // A successful call may leave an older error code in place, so it is cleared first.
+    SetLastError(NO_ERROR);
+    // A mapping backed by the paging file cannot have size zero, so an empty input gets one byte.
+    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      size ? static_cast<DWORD>(size) : 1, name.c_str());
+    if (!block) std::abort();
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return block;
+    CloseHandle(block);
+  }
+  std::abort();
 }
 
 // The bytes 'a', 0, 'b' give the words Tarvo, a, b. The last word is added even when empty, so an
@@ -51,13 +76,14 @@
 }
 
 void FromSharedMemory(const uint8_t* data, size_t size) {
-  static const std::string name = "TarvoFuzzLobby_" + std::to_string(GetCurrentProcessId());
-  // A mapping backed by the paging file cannot have size zero, so an empty input gets one byte.
-  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    size ? static_cast<DWORD>(size) : 1, name.c_str());
-  if (!block) std::abort();
+  std::string name;
+  HANDLE block = CreateLobbyBlock(size, name);
   if (size) {
     void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) {
+      CloseHandle(block);
+      std::abort();
+    }
     std::memcpy(view, data, size);
     UnmapViewOfFile(view);
   }
@@ -65,13 +91,13 @@
   tarvo::process::SetCommandLine(2, argv);
   g_LaunchRecord = TW_LAUNCH_REC{};
   BOOL read = ReadLaunchParameters();
+  // The handle stays open until the read is over, since the reader finds the block by its name. It
+  // is closed before the checks, so that a failed check does not leave the block to a later run.
+  CloseHandle(block);
   // Reading must succeed exactly when the block holds a whole record; one byte less has to be
   // refused.
   if (read != (size >= sizeof(TW_LAUNCH_REC))) std::abort();
   CheckTerminated();
-  // The handle stays open until the read is over, since the name lasts only as long as the mapping
-  // does.
-  CloseHandle(block);
 }
 
 }  // namespace
